Several push-channel checks in the authentication API tests prove less than they claim. When the shared sign-in step fails, its test carries on and may read a connection that does not exist. A channel that is cut and reconnected after a failed logout still counts as untouched. A logout without a channel counts connections before a late one could arrive, and the registration test does not look at the channel. Make these checks trustworthy, and also cover a failed logout when no channel is open, so that a channel regression fails clearly. Production behaviour stays as it is.

The weakest point is signIn(). It ends with an ASSERT_TRUE that waits until connections() is 1 and manager->isConnected() holds. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. The tests that write a plain signIn(); therefore go on with their next statement as if the sign-in had worked.

The consequence is worst where a test later reads peer().connection(firstConnection). Suppose the login succeeds but no connection reaches the peer, so connections() is 0 when the wait times out. The failed-logout test then records one failure, sends its logouts and finally asks for peer().connection(firstConnection).closeCode. firstConnection is the count at the start of the test, so it is one past the last element, and QList::at on it is an assertion stop or undefined behaviour. With the new lines the test ends at the sign-in, with the real cause as its message.

I fix this at the call sites with ASSERT_NO_FATAL_FAILURE(signIn()). The alternative is a signIn() that returns a bool which each test asserts, but then the failure message is split between two places, and a caller can still ignore the result. Throwing from the helper would also stop the test, but it would replace the assertion text with an exception text. The GoogleTest macro exists for exactly this situation, and the comment in signIn() tells the next author to use it.

The second problem is in the failed-logout test. After its loop it waits 300 ms, then checks that manager->isConnected() is true and that the first connection has no closeCode. Neither check identifies which connection is live. The manager reconnects by itself after a failure, and the fixture shortens the first reconnect delay to 100 ms, so a replacement channel fits easily inside the wait.

Take a logout failure that wrongly cuts the socket without sending a close frame. After 300 ms the first connection is disconnected with an empty closeCode, a second connection is up, and isConnected() is true again. The present two checks both pass. Under the new lines connections() is 2 where 1 is expected, and disconnected is true on the first connection, so the test fails for the right reason.

I put that judgement into expectSignedInChannelStillOpen(), which waits and then looks at the connection count, the first connection's upgraded, disconnected and closeCode members, and the manager's state. It uses EXPECT rather than ASSERT throughout. Its caller has already passed signIn(), so the first connection exists and can be read safely even when the count is wrong. Reporting all of the facts together also shows whether the channel was cut, closed or duplicated.

I call it inside the loop instead of once after it. A single look at the end cannot say whether the 503 or the 500 disturbed the channel, while the SCOPED_TRACE in the loop names the reply. The cost is one more wait of 300 ms, which I accept. The comment above the loop, which speaks of the channel being connected after 300 ms, stays true.

The third problem concerns checks for the absence of a channel. The test for a logout without a channel compares connections() with 0 directly after the credential checks, with no turn of the event loop in between. A connect needs a TCP connection, TLS and an upgrade request before the peer counts it. If the logout had just begun a connect, the count would still be 0 and the test would pass.

The failed-login test already does this properly: it idles for 200 ms, then checks the count and isConnected(). I move that sequence into expectNoChannel() and use it there, in the logout test and in the registration test. I considered only inserting an idle(200ms) in the logout test, but a count without its wait is exactly the mistake to avoid, so the two belong in one function. The 200 ms remains a practical bound, not a proof, and it is the bound this fixture already relies on.

The logout test has a further limit. A successful logout clears the token and user id, and BrvWebSocketManager::start() does nothing when either is missing, so a mistaken start after the clearing would leave no trace. A failed logout keeps both values, which makes it the more revealing case. I add a test for it: a 503 must give BrvBadGatewayError, leave "older-token" and 7 in place, and open no channel. The 503 outcome is the same one the neighbouring failed-logout cases expect.

Registration has the same favourable starting point. The test states that registering signs nobody in, but it supports this only by checking that the token is still "older-token". With a token and a user id stored, a registration that started the push channel would really connect, and the present lines would not notice. Calling expectNoChannel() after the token check covers that.

No existing expectation becomes weaker: the failed-login test keeps its wait and both of its checks, and the failed-logout test keeps its two while gaining more. What the tests should pin down is that a failed sign-in step stops its test, that a failed logout leaves the very same connection in use, and that calls which should open no channel are still without one after the event loop has run. All of this should hold for the program as it stands, because the API promises that a failed call changes neither the credentials nor the channel.

@@ -120,8 +120,32 @@
         replies.insert("/cloud/api/authentication/login",
                        ScriptedReply::json(200, R"({"bearer":"new/token","userId":42})"));
         awaitTask(BrvAuthenticationAPI::login(loginRequest()));
-        // Sign-in counts as done only once this test's single connection is live.
+        // Sign-in counts as done only once this test's single connection is live. A fatal failure
+        // here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(peer().waitFor([&] { return connections() == 1 && manager->isConnected(); }));
+    }
+    // Expects that no connection of this test has reached the peer. A connect needs the event loop,
+    // so the count is read only after 200 ms of it; read right after a call, it would be 0 even with
+    // a channel on its way.
+    void expectNoChannel() const
+    {
+        idle(200ms);
+        EXPECT_EQ(connections(), 0);
+        EXPECT_FALSE(manager->isConnected());
+    }
+    // Expects that the connection made by signIn() is still the one in use. The first reconnect
+    // comes after 100 ms, so within the 300 ms waited here a channel that was cut could be replaced
+    // and isConnected() be true again; the connection count and the first connection's own state
+    // show the difference.
+    void expectSignedInChannelStillOpen() const
+    {
+        idle(300ms);
+        EXPECT_EQ(connections(), 1);
+        const WebSocketTestPeer::Connection& channel = peer().connection(firstConnection);
+        EXPECT_TRUE(channel.upgraded);
+        EXPECT_FALSE(channel.disconnected);
+        EXPECT_FALSE(channel.closeCode);
+        EXPECT_TRUE(manager->isConnected());
     }
 
     QHash<QByteArray, ScriptedReply> replies;
@@ -195,16 +219,13 @@
         EXPECT_EQ(NetworkSettings::token(), c.tokenAfter);
         EXPECT_EQ(NetworkSettings::userId(), 7);
     }
-    // After all the failures, 200 ms gives any channel they might have opened time to show up at
-    // the peer.
-    idle(200ms);
-    EXPECT_EQ(connections(), 0);
-    EXPECT_FALSE(manager->isConnected());
+    // One look after all the failures: a channel opened by any of them would be counted.
+    expectNoChannel();
 }
 
 TEST_F(BrvAuthenticationAPITest, TheNextRequestCarriesTheNewToken)
 {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     replies.insert("/cloud/api/authentication/logout", ScriptedReply::json(200, "{}"));
     awaitTask(BrvAuthenticationAPI::logout());
     // The logout carries the bearer stored by sign-in, not the older token from SetUp.
@@ -213,7 +234,7 @@
 
 TEST_F(BrvAuthenticationAPITest, LogoutClearsTheCredentialsThenClosesTheChannelWithGoingAway)
 {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     replies.insert("/cloud/api/authentication/logout", ScriptedReply::json(200, "{}"));
     awaitTask(BrvAuthenticationAPI::logout());
 
@@ -240,12 +261,23 @@
     awaitTask(BrvAuthenticationAPI::logout());
     EXPECT_EQ(NetworkSettings::token(), std::nullopt);
     EXPECT_EQ(NetworkSettings::userId(), std::nullopt);
-    EXPECT_EQ(connections(), 0);
+    expectNoChannel();
+}
+
+TEST_F(BrvAuthenticationAPITest, AFailedLogoutWithoutAChannelOpensNone)
+{
+    // The older token and user id 7 stay stored, so a channel started by mistake would have what it
+    // needs to connect.
+    replies.insert("/cloud/api/authentication/logout", ScriptedReply::json(503, "{}"));
+    EXPECT_EQ(callOutcome(BrvAuthenticationAPI::logout()), "BrvBadGatewayError");
+    EXPECT_EQ(NetworkSettings::token(), QStringLiteral("older-token"));
+    EXPECT_EQ(NetworkSettings::userId(), 7);
+    expectNoChannel();
 }
 
 TEST_F(BrvAuthenticationAPITest, AFailedLogoutLeavesCredentialsAndChannelAsTheyWere)
 {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     const struct {
         const char* name;
         ScriptedReply reply;
@@ -262,10 +294,9 @@
         EXPECT_EQ(callOutcome(BrvAuthenticationAPI::logout()), c.failure);
         EXPECT_EQ(NetworkSettings::token(), QStringLiteral("new/token"));
         EXPECT_EQ(NetworkSettings::userId(), 42);
-    }
-    idle(300ms);
-    EXPECT_TRUE(manager->isConnected());
-    EXPECT_FALSE(peer().connection(firstConnection).closeCode);
+        // Checked for each reply, so that a failure names the one that disturbed the channel.
+        expectSignedInChannelStillOpen();
+    }
 }
 
 TEST_F(BrvAuthenticationAPITest, RegistrationsPostTheRequestToTheirPaths)
@@ -286,6 +317,8 @@
         EXPECT_EQ(bodyOf(sent).value(QStringLiteral("confirmPassword")).toString(), QStringLiteral("two"));
     }
     EXPECT_EQ(NetworkSettings::token(), QStringLiteral("older-token"));   // registering signs nobody in
+    // A token and a user id are stored from SetUp, so a channel started by mistake could connect.
+    expectNoChannel();
 }
 
 TEST_F(BrvAuthenticationAPITest, TheCredentialsAreStoredWhileTheGuiThreadGoesOn)
